Nodes added to a `TransitionFade` enter with it but are never drawn, so a loading caption or a logo cannot be shown on the fade colour. Please draw the transition's children over the colour, in their usual order, fading in and out with it. They should follow the transition's own transform, opacity and tint, as children of any node do, and be visited even when there is no renderer, so that they get a visit order for events above the scene beneath. The two scenes and the colour itself must look as they do today.

`TransitionFade` is a `Scene`, and therefore a `Node`, so `addChild()` works on it and gives no hint that the result will be invisible. Its `visit()` draws `m_outScene` or `m_inScene`, then submits one solid quad, and ends there. It replaces the ordinary node traversal and never looks at the transition's own children. A caption placed on the transition takes part in the scene graph and leaves no trace on screen.

The lifecycle half already works. `onEnter()` begins with `Scene::onEnter()`, and the contract in Node.h says that `onEnter` runs for the subtree as well. A child therefore starts running together with the transition, and its actions and schedules can run during the fade. The gap is purely in `visit()`, so the lifecycle code needs no new behaviour, only a remark at that call saying why it matters to children.

The main design question is how opaque a child should be. At full opacity a caption would pop up over the outgoing scene on the first frame and vanish abruptly at the end. The colour already has a suitable curve: it rises from 0 to 1 in the first half and falls back to 0 in the second. If the children take the same alpha, they appear with the colour, are fully visible at the switch, and are gone when the incoming scene is clear.

Take a duration of 2 with `parentOpacity` 1 and one child. At 0.5 s the present code computes an alpha of 0.5, submits the quad with alpha byte 128, and does nothing for the child. With the new code the quad is the same, and the child is then visited with opacity 0.5. At the switch the child gets 1, and at 1.5 s it gets 0.5 again.

The edges of the ramp matter just as much. With a duration of 0 there is no ramp: the alpha is 1 before the switch and 0 after it, and the children follow that. When the last tick overshoots, for instance 2.1 s of 2, the raw value is -0.1. The clamp to 0 must therefore also happen before the value reaches a child, not only before the cast to a byte.

That is why I move the ramp, including its zero-duration case and the clamp, into a file-local helper, `fadeCover()`. It returns the plain 0..1 cover, and `visit()` multiplies it by `parentOpacity` exactly as now. The quad and the children then share one number, and `visit()` stays readable although it gains a third thing to draw. The quad's alpha comes out of the same arithmetic in the same order, so its byte does not change.

Node.h says that opacity and colour multiply down the tree. A child should therefore also see the transition's own `getOpacity()` and `getColor()`, as well as its transform. I divide the opacity byte by 255.0f first, so the default 255 gives a factor of exactly 1. With the transition's opacity at 128, a child at 0.5 s gets about 0.251. For the tints I need a small per-channel product with rounding, where white leaves the other colour unchanged.

The transform is `parentTransform * getNodeToParentTransform()`, since the right-hand factor acts first. It should also agree with the conversions between node and world space, so that a button on the transition responds where it is drawn. The scenes and the quad keep using `parentTransform` alone. Changing that would alter how existing transitions look, and nobody needs it for a caption.

The inherited `visitContents()` looks tempting, because it probably does the whole traversal for a node. It is also likely to do more than visit children, such as calling the node's own `draw()`, and I would have to check its body before relying on it here. A loop over `getChildren()` needs no such check: the header documents that list as sorted by z-order and then by arrival, and `visit()` is public. Every child, even one with a negative z-order, lands above the colour, which is the simplest rule to explain for a full-screen cover.

The early return on a null `renderer` has to go. Today the shown scene is visited first, even with a null renderer, and only the quad is skipped. Event dispatch relies on the visit order, which is 0 for a node that the last pass did not visit. Children should get their order under the same conditions as the scene beneath them, so only the quad moves inside an `if (renderer)` block. Because they are visited after the scene, they also rank above it for events, which callers that put buttons on a transition will notice.

Two comments need attention. The one in `create()` says that with no running scene the first half shows only the colour quad, which stops being true once children are drawn. The description at the top of the file should also say that the transition can carry content of its own, because that is where someone would look for it. A transition without children returns right after the quad and makes no additional visits.

A test should attach a child that records the opacity it is visited with, run a fade of duration 2, and expect 0.5 at 0.5 s, 1 at the switch and 0 after an overshoot. It should check that the quad is submitted before the child draws, and that two children with different z-orders are visited in that order. A null renderer should still reach the child. Finally, a non-default opacity, tint and position on the transition should affect the child and leave the quad's corners and colour alone.

@@ -4,6 +4,9 @@
  * visit() turns into the quad's alpha. When the time is up tick() sets m_finished and asks the
  * director for the swap. onExit() then reads that flag to settle both scenes, so the flag must be
  * right before the transition leaves.
+ *
+ * The transition can carry content of its own, such as a loading caption: its children are drawn
+ * over the quad and share the quad's alpha, so they come and go with the colour.
  */
 #include "engine/scene/Transition.h"
 
@@ -17,6 +20,24 @@
 
 namespace {
 const char* const kFadeKey = "TransitionFade.tick";
+
+// How far the colour covers the scene beneath, 0..1, before any inherited opacity.
+float fadeCover(float elapsed, float duration, bool switched) {
+    const float half = duration / 2;
+    // With no duration there is no ramp, and dividing by half would fail.
+    if (half <= 0) return switched ? 0.0f : 1.0f;
+    // For a duration of 2, the cover is 0.5 at 0.5 s, 1 at the switch and 0.5 again at 1.5 s.
+    const float cover = switched ? 1.0f - (elapsed - half) / half : elapsed / half;
+    // The last tick can overshoot: 2.1 s of 2 gives -0.1, which must become 0 before it is cast to
+    // a byte or handed to a child.
+    return std::clamp(cover, 0.0f, 1.0f);
+}
+
+// The product of two tints, channel by channel; white leaves the other one as it is.
+Color3B multiplyTints(const Color3B& a, const Color3B& b) {
+    const auto channel = [](uint8_t x, uint8_t y) { return static_cast<uint8_t>((x * y + 127) / 255); };
+    return Color3B(channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b));
+}
 }
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
@@ -40,7 +61,8 @@
     t->m_inScene = scene;
     scene->retain();
     t->m_outScene = out;
-    // Null when no scene was running; the first half then shows only the colour quad.
+    // Null when no scene was running; the first half then shows only the colour quad and the
+    // transition's own children.
     if (out) out->retain();
     t->autorelease();
     return t;
@@ -52,6 +74,7 @@
 }
 
 void TransitionFade::onEnter() {
+    // Enters the transition's own children too, so their actions and schedules run during the fade.
     Scene::onEnter();
     if (!m_inScene->isRunning()) m_inScene->onEnter();
     schedule([this](float dt) { tick(dt); }, 0, kFadeKey);
@@ -91,27 +114,26 @@
     if (!isVisible()) return;
     Scene* shown = m_switched ? m_inScene : m_outScene;
     if (shown) shown->visit(renderer, parentTransform, parentOpacity, parentColor);
-    if (!renderer) return;
-    const float half = m_duration / 2;
-    float alpha;
-    if (half <= 0) {
-        // With no duration there is no ramp, and dividing by half would fail.
-        alpha = m_switched ? 0.0f : 1.0f;
-    } else {
-        // For a duration of 2, alpha is 0.5 at 0.5 s, 1 at the switch and 0.5 again at 1.5 s.
-        alpha = m_switched ? 1.0f - (m_elapsed - half) / half : m_elapsed / half;
+    const float alpha = fadeCover(m_elapsed, m_duration, m_switched) * parentOpacity;
+    if (renderer) {
+        const Director* d = Director::getInstance();
+        const Vec2 o = d->getVisibleOrigin();
+        const Size s = d->getVisibleSize();
+        const Color4B c(m_fadeColor, static_cast<uint8_t>(alpha * 255 + 0.5f));
+        Quad q;
+        const Vec2 corners[4] = {
+            o, {o.x + s.width, o.y}, {o.x, o.y + s.height}, {o.x + s.width, o.y + s.height}};
+        for (int i = 0; i < 4; ++i) q.v[i] = QuadVertex{parentTransform.apply(corners[i]), Vec2(), c};
+        renderer->drawSolidQuad(q);
     }
-    // The last tick can overshoot: 2.1 s of 2 gives -0.1, which must become 0 before the cast to a
-    // byte.
-    alpha = std::clamp(alpha, 0.0f, 1.0f) * parentOpacity;
-    const Director* d = Director::getInstance();
-    const Vec2 o = d->getVisibleOrigin();
-    const Size s = d->getVisibleSize();
-    const Color4B c(m_fadeColor, static_cast<uint8_t>(alpha * 255 + 0.5f));
-    Quad q;
-    const Vec2 corners[4] = {o, {o.x + s.width, o.y}, {o.x, o.y + s.height}, {o.x + s.width, o.y + s.height}};
-    for (int i = 0; i < 4; ++i) q.v[i] = QuadVertex{parentTransform.apply(corners[i]), Vec2(), c};
-    renderer->drawSolidQuad(q);
+    if (getChildren().empty()) return;
+    // The children are visited without a renderer too, as the scene above is: the visit gives them
+    // their order for events. The transition's own transform, opacity and colour act on them only,
+    // not on the scenes or the quad.
+    const AffineTransform transform = parentTransform * getNodeToParentTransform();
+    const float opacity = alpha * (getOpacity() / 255.0f);
+    const Color3B tint = multiplyTints(parentColor, getColor());
+    for (Node* child : getChildren()) child->visit(renderer, transform, opacity, tint);
 }
 
 }  // namespace eng
